When the cache no longer holds an entry, for example because its disk write failed before a restart, its id stays in the store's id list. `findAll` skips that id on every call but leaves it listed, so `count` and `entityIds` keep reporting a record that does not exist. We want `findAll` to take the ids of such lost entries out of the list. Ids of entries that still exist, including expired or undecodable ones, must stay listed. An entry stored again while `findAll` runs must also end up listed, though its id may move to the end.

`findAll` walks a copy of the ids, calls `findById` for each one and keeps the records that are not empty. An empty result is dropped without asking why it was empty. `count` then answers from the list alone, without reading any entry. If the entry behind an id is gone from the cache, nothing in `findAll` corrects the list, so the id survives every call.

An entry can get lost because it and the id list are stored under separate keys, and the disk tier keeps one file per key. A failed disk write is only logged, and the memory tier hides the failure until the process ends. After the next launch the list may name an id whose entry was never written. A crash between the two writes could probably leave the same state.

Take a store that lists a, b and c, where the entry of b is missing and the other two are fresh. Today `findAll` returns two records, `count` gives 3, and both answers repeat on every later call. With the change, `findAll` still returns the same two records, but it also removes b from the list. Afterwards `entityIds` gives a and c, and `count` gives 2.

An empty record alone is not enough reason to drop an id. `findById` also gives an empty record for an expired entry, and that entry has to stay because a read that bypasses the age rule can still return it. So for each empty result I ask the cache whether it holds any object under the entry's key, and only a null answer marks the id as lost. If b in the example is expired but present, the list stays a, b, c and `count` stays 3. Bytes that cannot be decoded are still an object, so their id stays too.

A refused entry needs no special case. `findById` deletes an entry whose language or units do not match, and the deletion also takes its id out of the live list. The later look finds no object, so the id is collected as lost, but `remove` returns false for it and the helper moves on. If such ids are the only ones collected, the list is not queued for writing a second time.

The delicate part is another thread that stores b again while `findAll` is running. That thread may find b still listed, so its own `add` does nothing, and a plain removal afterwards would leave a live entry without an id. I therefore remove the id first and look for the entry once more. A write stores the entry before it adds the id. If the second look finds the entry, the helper puts the id back. If the entry arrives after that look, the writer's own `add` comes after the removal and lists it. The only visible effect is that b may move to the end of the list.

The opposite overlap, a deletion that falls between the second look and the helper's `add`, can leave an id without an entry again. That is the state we have today, and the next `findAll` clears it. Closing this gap as well would need one lock around both the entries and the list, which is too much for a harmless leftover. In `deleteEntityById` the entry also goes before its id, so a concurrent `findAll` may now take the id out first. The deletion's own removal then has nothing to do, and the comment there should say so.

I prefer `findAll` to the other candidates. `count` is meant to answer without reading entries, and checking every entry would change its cost. `findById` can be asked about ids that were never listed, so a miss there says little about the list. `findAll` already visits every listed id and knows which ones gave nothing. It collects the lost ids and handles them after the loop, so the list is queued for the disk at most once for all of them.

There is a cost to accept. An expired entry that is still only on disk was probably not read by `findAll` before, since the age rule turns it away first. The presence check now asks the cache for it, which can load its bytes. I think that is reasonable, because only ids without a record pay for it, and the memory tier should answer later checks. A file that exists but cannot be read at that moment would also look missing, and its id would be dropped until the entry is written again.

A test should create three entries, remove one entry's key directly from the cache, and call `findAll`. It should expect two records, the two remaining ids in their order, and a count of 2. A second test should call `expireEntityById` on one entry and check that `findAll` skips it, that its id stays listed, and that `findById` with the bypass still returns the record. A third should store an entry again after its id was dropped and expect the id at the end of the list.

@@ -4,6 +4,8 @@
  * then adds its id. A read passes the age rule, decodes the reference if needed, then compares its
  * language and units with the current ones, and a mismatch deletes the entry. The id list is
  * looked up in the cache on each use, so separate stores of one kind change the same object.
+ * Entries and list reach the disk separately, so after a failed write or a crash the list may name
+ * an entry that is gone; `findAll` takes such ids out of the list.
  */
 #include "NBKit/Cache/NBGenericArchiveDAO.h"
 
@@ -25,6 +27,30 @@
 // that two threads storing answers of one kind at the same moment use the same list and lose no
 // id. Changes of a list take its own lock alone.
 std::mutex s_idListMutex;
+
+// A listed id whose entry the cache does not hold, with the key that was looked under.
+struct LostEntry {
+    std::string id;
+    std::string key;
+};
+
+// Takes the ids of lost entries out of `list` and returns whether the list was changed; the caller
+// then queues its write. Another thread may store such an entry again at any moment. It stores the
+// entry first and adds the id second, so a second look after the removal is enough: an entry found
+// by then gets its id back here, and an entry stored later is listed by its own writer.
+bool dropLostIds(const plat::ObjectCache& cache, NBEntityIdList& list, const std::vector<LostEntry>& lostEntries)
+{
+    bool changed = false;
+    for (auto& lost : lostEntries) {
+        // Already gone: a refused entry was deleted together with its id.
+        if (!list.remove(lost.id))
+            continue;
+        changed = true;
+        if (cache.objectForKey(lost.key))
+            list.add(lost.id);
+    }
+    return changed;
+}
 }
 
 NBGenericArchiveDAO::NBGenericArchiveDAO()
@@ -135,17 +161,32 @@
 std::vector<NBEntity> NBGenericArchiveDAO::findAll()
 {
     std::vector<NBEntity> records;
+    std::vector<LostEntry> lostEntries;
     // The loop walks a copy of the ids, since `findById` may delete a refused record and take its
     // id out of the live list. Expired entries come back empty and are skipped.
     for (auto& id : entityIds()) {
-        if (auto record = findById(id))
+        if (auto record = findById(id)) {
             records.push_back(std::move(record));
+            continue;
+        }
+        // An expired or undecodable entry gives no record either, but it is still there and keeps
+        // its id. Only an id with nothing under its key is lost.
+        auto key = generateKeyForId(id);
+        if (!cache().objectForKey(key))
+            lostEntries.push_back({ id, std::move(key) });
+    }
+    if (!lostEntries.empty()) {
+        // One write of the list for all of them.
+        auto list = idList(false);
+        if (list && dropLostIds(cache(), *list, lostEntries))
+            cache().setObject(list, idListKey());
     }
     return records;
 }
 
 // Counts the listed ids without reading the entries. With three ids of which one has expired, this
-// gives 3 while `findAll` returns at most 2.
+// gives 3 while `findAll` returns at most 2. The id of a lost entry counts until `findAll` has
+// taken it out of the list.
 std::size_t NBGenericArchiveDAO::count()
 {
     auto list = idList(false);
@@ -156,7 +197,8 @@
 {
     auto key = generateKeyForId(id);
     // The entry goes before its id, so another thread may briefly see an id without an entry;
-    // `findById` then gives an empty record, which `findAll` skips.
+    // `findById` then gives an empty record, which `findAll` skips. `findAll` may also take the id
+    // out of the list first, and the removal below then finds nothing to do.
     cache().removeObjectForKey(key);
     removeIdFromEntityIds(id);
     m_cachingPolicy.removeKey(key);
